The gateway view carries state over from an earlier run. When the address is determined again and the board is no gateway or has no I/O channel, the previous gateway's address remains and its page is loaded again. Navigating twice leaves the first browser connection in place, and cleanup does not end it. If access to the business logic fails halfway, the view keeps a channel without a matching I/O manager. Each run should start clean: an address that cannot be determined reads as empty and shows an empty page, one browser connection exists at most, and failed access leaves neither interface behind.

The view keeps three kinds of state between calls: the interfaces taken from the gate, the gateway address, and the connection to the browser, which consists of `m_sink` and `m_cookie`. All three are written on the assumption that the methods setting them run once per view. I want those methods to give a correct result when they run again, because `Navigate`, `DetermineKolmagateURL` and the hooks are public members, and `Navigate` has two callers by design.

The address is the part a user can see. In `DetermineKolmagateURL`, a lookup that finds no I/O channel is documented as leaving the address as it was, and a board type other than `kBoardTypeKolmagate` returns without touching it. That is harmless on the first run, when the address is still empty. On a later run it means that the address of the previous gateway survives, although the view is meant to show an empty page for a board that is no gateway.

An example makes this concrete. On the first run the board has type 0x80 and the address `gw1:8080`, so the view stores that text and `Navigate` builds `http://gw1:8080`. Then the channel is moved to a board of type 0x10 and the address is determined again. Under the present lines the type check returns early, `m_kolmagateAddress` still holds `gw1:8080`, and the next `Navigate` loads the page of a gateway the channel no longer uses. Under the new lines the address is empty at that point, so the URL is `about:blank`.

I clear the address at the very start of `DetermineKolmagateURL`, before the check for the channel. The alternative is to assign an empty string at each early return, but that has to be repeated for every exit and is easily forgotten when another one is introduced. It also does nothing for the exits that throw. With the reset at the top, an exception from a failed COM call leaves an empty address too, which is the honest answer when the address could not be read. The two comments that speak of an unchanged address become false, so they now say that it stays empty.

The browser connection has a quieter problem. `Navigate` creates a new sink, connects it and overwrites `m_cookie`, without looking at whether a connection already exists. Suppose the browser hands out cookie 1 for the first call and cookie 2 for the second. After the second call only 2 is remembered, so `DoCleanup` disconnects 2, and the handler behind cookie 1 stays registered in the browser.

That forgotten handler matters because of ownership. The browser's handler keeps the sink alive, and the sink holds the view as a counted reference. The sink is given no callback here, so nothing visibly goes wrong on document complete, but the view remains referenced for as long as that browser lives. `DoCleanup` is the place where the cycle is supposed to end, and it can only end it for the cookie it knows.

I put the disconnect sequence into one helper, `DisconnectSink`, which takes the host window, the sink and the cookie. It disconnects when the cookie is not 0, resets the cookie and drops the sink. `DoCleanup` consists of that call, and `Navigate` uses it both before connecting and after a navigation the browser refuses. The present code spells the sequence out in two places, and a third copy would be one more chance for the steps to drift apart. It is a free function working on references, because a new member function would have to be declared in the header.

I consider keeping the existing connection when `Navigate` runs again, since the sink never changes its owner or callback. That needs a check that the cookie still belongs to the browser now hosted in the item, and nothing in the view records which browser a cookie came from. Disconnecting and connecting again needs no such knowledge and costs very little. A repeated call with an unchanged address still loads the page again, as it does today.

`CreateControls` needs the same care for a different reason. It replaces `m_browserWindow`, and from then on the old cookie cannot be matched with the window it was made for. So it disconnects first, while the member still names the earlier item. If that window is already destroyed, `HostedBrowser` should return null and `Disconnect` then does nothing, though the handling of a stale window handle still has to be checked in the platform code. On the first creation the window is null and the cookie is 0, so the call has no effect.

The interfaces are the third case. `DoAccessBusinessLogic` assigns `m_channel` as soon as the `IQuamberChannel3` query succeeds, and only afterwards asks the gate for its I/O manager. If `get_IOManager` returns E_FAIL, the method throws with the new channel stored, while `m_ioManager` is either null or still the one from an earlier run. The view then holds a pair that does not belong together. Whether the base class always calls the release hook after such a failure is something I would not want to depend on.

The new version drops both members first, collects the channel and the I/O manager in local `CCmComPtr` objects, and stores them together once every step has succeeded. With the same E_FAIL from `get_IOManager`, the locals release what they hold while the exception passes through, and both members are null. A later attempt to determine the address then stops with E_POINTER at the channel check instead of working with a leftover channel. The failure texts, the interface ids and the mapping of a null result to E_POINTER or E_NOINTERFACE are the same as before.

For the out-parameters of `get_Channel` and `get_IOManager` I pass the address of the local smart pointer, which `CCmComPtr` offers for exactly this purpose as long as it is empty. That takes over the returned reference directly, so the extra `Release` after copying a raw pointer is no longer needed there. `QueryInterface` is different because it fills a `void*`. I keep the raw variable for it, build the smart pointer from it and release the returned reference once, rather than casting the address of a typed pointer.

One detail deserves care: dropping the sink also drops its reference to the view. In `Navigate` and `CreateControls` this happens in the middle of a member function, so the caller must hold its own reference. `DoCleanup` already relies on the same condition, and the container or the frame probably holds one whenever these methods run. When `Navigate` reconnects, the new sink takes a fresh reference to the view, so the count afterwards is what one connection requires.

Tests should pin down the repeated cases. One determines the address for a gateway board, changes the board type and expects `GetKolmagateAddress()` to be empty, with `about:blank` as the next page. A second calls `Navigate` twice on one window, runs the cleanup and checks that the view's reference count is back at its value before the first call. A third lets `get_IOManager` fail and checks that the channel's reference count returns to where it started. A single start with a valid gateway address should still load the same URL as today.

@@ -28,6 +28,22 @@
     // FQueryErrorInfo throws the failure with the object's error information, which is why Fail is
     // marked noreturn.
     FQueryErrorInfo(object, iid, hr);
+}
+
+// The sink that connects the view to its browser.
+using BrowserSink = CaxBrowserEventSink<CaxKolmagateView>;
+
+// Ends the connection `cookie` at the browser hosted in `window`, then drops the sink. The sink
+// holds the view counted, so a connection that is merely forgotten would keep the view referenced
+// for as long as the browser lives. Without a window or a browser only the cookie and the sink are
+// reset, and a view that is not connected (cookie 0) may call this too.
+void DisconnectSink(HWND window, CCmRef<BrowserSink>& sink, int& cookie)
+{
+    if (cookie != 0) {
+        BrowserSink::Disconnect(window ? plat::ui::HostedBrowser(window) : nullptr, cookie);
+        cookie = 0;
+    }
+    sink = nullptr;
 }
 
 // Turns a BSTR out-parameter into a string, with null read as empty. It frees the BSTR and nulls
@@ -134,16 +150,8 @@
 
 void CaxKolmagateView::DoCleanup()
 {
-    // The sink is disconnected from the browser still hosted in the item, or with null once the
-    // browser window is gone, before the sink reference is dropped.
-    CmTracedCall(Tags(u"DoCleanup"), [&] {
-        if (m_cookie != 0) {
-            CaxBrowserEventSink<CaxKolmagateView>::Disconnect(
-                m_browserWindow ? plat::ui::HostedBrowser(m_browserWindow) : nullptr, m_cookie);
-            m_cookie = 0;
-        }
-        m_sink = nullptr;
-    });
+    // Breaks the cycle between the view and its sink.
+    CmTracedCall(Tags(u"DoCleanup"), [&] { DisconnectSink(m_browserWindow, m_sink, m_cookie); });
 }
 
 void CaxKolmagateView::DoAccessBusinessLogic()
@@ -153,36 +161,40 @@
     // E_NOINTERFACE), is traced and thrown.
     CmTracedCall(Tags(u"DoAccessBusinessLogic"), [&] {
         constexpr LPCWSTR kMethod = u"DoAccessBusinessLogic";
+        // The interfaces of an earlier run go first, so that a failure below leaves the view with
+        // none instead of with leftovers.
+        m_channel = nullptr;
+        m_ioManager = nullptr;
         CaxUserInterface::DoAccessBusinessLogic();
         IQuamberGate5* gate = GetGate();
         if (!gate)
             throw CCmCodeException(E_POINTER);
 
-        IQuamberChannel* channel = nullptr;
+        CCmComPtr<IQuamberChannel> channel;
         HRESULT hr = gate->get_Channel(0, &channel);
         if (FAILED(hr) || !channel)
             Fail(kMethod, u"Failed to get business logic IQuamberChannel interface (hr=0x%08lx)", gate,
                  IQuamberGate::Iid, FAILED(hr) ? hr : E_POINTER);
-        // `held` keeps channel 0 for the rest of the step, so that the reference the out-parameter
-        // returned can be released here.
-        const CCmComPtr<IQuamberChannel> held(channel);
-        channel->Release();
-
-        void* channel3 = nullptr;
-        hr = channel->QueryInterface(IQuamberChannel3::Iid, &channel3);
-        if (FAILED(hr) || !channel3)
+
+        void* queried = nullptr;
+        hr = channel->QueryInterface(IQuamberChannel3::Iid, &queried);
+        if (FAILED(hr) || !queried)
             Fail(kMethod, u"Failed to get business logic IQuamberChannel3 interface (hr=0x%08lx)", channel,
                  IQuamberChannel3::Iid, FAILED(hr) ? hr : E_NOINTERFACE);
-        m_channel = static_cast<IQuamberChannel3*>(channel3);
-        static_cast<IQuamberChannel3*>(channel3)->Release();
-
-        IQuamberIOManager* ioManager = nullptr;
+        // `channel3` takes its own reference, so the one QueryInterface returned is released here.
+        const CCmComPtr<IQuamberChannel3> channel3(static_cast<IQuamberChannel3*>(queried));
+        static_cast<IQuamberChannel3*>(queried)->Release();
+
+        CCmComPtr<IQuamberIOManager> ioManager;
         hr = gate->get_IOManager(&ioManager);
         if (FAILED(hr) || !ioManager)
             Fail(kMethod, u"Failed to get business logic IQuamberIOManager interface (hr=0x%08lx)", gate,
                  IQuamberGate4::Iid, FAILED(hr) ? hr : E_POINTER);
+
+        // Stored together once every step has succeeded: the view holds the channel and the I/O
+        // manager of one gate, or neither.
+        m_channel = channel3;
         m_ioManager = ioManager;
-        ioManager->Release();
     });
 }
 
@@ -210,6 +222,9 @@
 void CaxKolmagateView::CreateControls()
 {
     CmTracedCall(Tags(u"CreateControls"), [&] {
+        // When the dialog is created again, the sink is disconnected while m_browserWindow still
+        // names the item that the cookie belongs to.
+        DisconnectSink(m_browserWindow, m_sink, m_cookie);
         // The browser item only exists now, so Navigate is tried again here once the window
         // exists.
         m_browserWindow = GetDlgItem(IDC_AXKOLMAGATE_BROWSER);
@@ -223,6 +238,9 @@
 {
     CmTracedCall(Tags(u"DetermineKolmagateURL"), [&] {
         constexpr LPCWSTR kMethod = u"DetermineKolmagateURL";
+        // The address of an earlier run is forgotten first: whichever way this method ends without
+        // a new one, by return or by exception, the address is empty.
+        m_kolmagateAddress = CCmString();
         // Needs DoAccessBusinessLogic to have run first: without the channel this throws
         // E_POINTER.
         if (!m_channel)
@@ -236,7 +254,7 @@
             found->Release();
 
         // When the channel has no I/O channel of its own, the board name is used to look one up.
-        // If that lookup finds none, the address stays as it was.
+        // If that lookup finds none, the address stays empty.
         if (!ioChannel) {
             BSTR name = nullptr;
             hr = m_channel->get_BoardName(&name);
@@ -252,7 +270,7 @@
         hr = ioChannel->get_BoardTypeId(&boardType);
         if (FAILED(hr))
             Fail(kMethod, u"Failed to get board type id (hr=0x%08lx)", ioChannel, IQuamberIOChannel::Iid, hr);
-        // Boards of any other type leave the address unchanged, so the view shows about:blank.
+        // Boards of any other type leave the address empty, so the view shows about:blank.
         if (boardType != kBoardTypeKolmagate)
             return;
 
@@ -306,6 +324,9 @@
         // and CreateControls each try.
         if (!m_hWnd || !GetGate() || !m_browserWindow)
             return;
+        // A repeated call starts over: the connection of the previous one ends before m_cookie is
+        // overwritten, so the view has one connection at most and DoCleanup knows its cookie.
+        DisconnectSink(m_browserWindow, m_sink, m_cookie);
         plat::ui::Browser* browser = plat::ui::HostedBrowser(m_browserWindow);
         if (!browser)
             browser = plat::ui::CreateBrowser(m_browserWindow, u"about:blank");
@@ -313,7 +334,7 @@
             return;
         // A new sink is connected before navigating, so the browser's events reach this view. If
         // Connect returns cookie 0, the sink is dropped and nothing is loaded.
-        m_sink = new CaxBrowserEventSink<CaxKolmagateView>;
+        m_sink = new BrowserSink;
         m_sink->SetOwner(this, nullptr);
         m_cookie = m_sink->Connect(browser);
         if (m_cookie == 0) {
@@ -324,10 +345,7 @@
             m_kolmagateAddress.IsEmpty() ? CCmString(u"about:blank") : CCmString(u"http://") + m_kolmagateAddress;
         // A navigation the browser refuses disconnects the sink again and resets the cookie, so
         // DoCleanup has nothing left to disconnect.
-        if (!browser->Navigate(url.c_str())) {
-            CaxBrowserEventSink<CaxKolmagateView>::Disconnect(browser, m_cookie);
-            m_cookie = 0;
-            m_sink = nullptr;
-        }
-    });
-}
+        if (!browser->Navigate(url.c_str()))
+            DisconnectSink(m_browserWindow, m_sink, m_cookie);
+    });
+}
